The Xtea tests check some things one way only. They show that our decrypt cannot read a block from the textbook XTEA, but not that the textbook cipher fails on a block from our crypt, although the header promises incompatibility in both directions. The vector test compares words, so it does not pin the bytes that an enciphered block has as text. The final write checks use a word made of plain letters, so bytes from 0x80 upwards are not covered there. Please cover these cases, because a slip in any of them could make enciphered data unreadable.

The header of the cipher says that it is incompatible with standard XTEA in both directions. The present test takes the block {5, 1}, enciphers it with `standardXtea`, runs our `decrypt` on the result and expects something other than {5, 1}. That is one direction. The opposite one, a block from our `crypt` handed to a textbook decipher step, has no check, because `standardXtea` only enciphers.

The second gap lies between words and text. The vector test compares `block` with `GetParam().cipher` as two 32-bit words and then deciphers in place, so it does not go through `char4ToUint32` or `unit32ToCahr4`. If the byte order changed in both conversion functions at once, the word vectors would still match, yet text enciphered earlier would come out wrong. The combination therefore needs a pin of its own.

For the first gap I need an inverse of the textbook cipher. In each pass, `standardXtea` changes `y` with the old sum, adds the delta, and then changes `z` with the new sum. The inverse has to subtract from `z` first, step the sum down, and then subtract from `y`. It starts from the sum that enciphering ends with, which is 32 times 0x9E3779B9 reduced to 32 bits, or 0xC6EF3720. I write that literal with a comment, so that the expression does not rely on a wrapping constant multiplication.

An inequality check is weak by itself. If I made a mistake in the inverse, it would return garbage for any input, and the check that it cannot read our block would pass for the wrong reason. So the new test first confirms that the inverse restores {5, 1} from a block made by `standardXtea`, and only then gives it the block from `crypt`. The inequality then says something about the two ciphers and not about my helper.

I keep to the block {5, 1} and the same key text for this. The existing check already implies that the two ciphers give different results for that block, since `decrypt` undoes `crypt`. The opposite direction follows from the same fact, so the new expectation holds with the program as it stands. One could also compare the two enciphered blocks directly, but running the textbook inverse states what the header promises, namely that a standard implementation cannot read our data.

For the text side I add two small helpers. One writes a block into eight bytes with `unit32ToCahr4`, and the other reads eight bytes into a block with `char4ToUint32`. The string has to have its full length before the first write, because `unit32ToCahr4` never extends the text. An empty string would stay empty, and the helper would lose the whole block.

The vector test then gets one more expectation after the cipher check: the enciphered block, written as text and read back, must equal the pinned cipher block. This is cheap, and it covers every vector in the suite. It does not fix the byte order, however, because two functions that both used big-endian order would still agree with each other. That is why I also want one case with literal bytes.

That case uses the plain block {5, 1} again. In little-endian order its text is 05 00 00 00 01 00 00 00. The cipher words 0xC53A296C and 0x2CA0960E become 6C 29 3A C5 0E 96 A0 2C. If both conversions switched to big-endian order, the first plain word would be read as 0x05000000, and the test would no longer start from the pinned block. The plain text contains zero bytes, so both strings are built with an explicit length of 8; otherwise the plain one would end after its first byte. I check both directions and start the second from the literal cipher text, so that `decrypt` does not depend on what `crypt` has just left behind.

The last gap is in the write checks. They use 0x64636261, whose bytes are the letters a to d, so nothing there shows what happens to a byte with its top bit set. Writing 0x80FF at offset 4 of the text "abcdab" should leave "abcd" followed by the bytes FF and 80. The two upper bytes of the word are zero and fall behind the end of the text, so the length stays at 6. This also repeats the check that a write near the end is cut off, this time with high bytes.

The opening comment has to follow, since it describes the vectors and the comparison with the textbook cipher. It should say that the vectors also pass through text and that neither cipher reads the blocks of the other. The existing expectations stay as they are, and the work needs no new include, because the header already brings in `<string>`, `<array>` and `<cstdint>`.

@@ -1,8 +1,8 @@
 /*
  * Pins the block cipher used for containers, its key conversion and its conversion between text
- * and 32-bit words. Fixed vectors are run through crypt and back through decrypt, and a textbook
- * XTEA in this file shows that the two ciphers are not interchangeable. A change that breaks a
- * vector would also make data enciphered earlier unreadable.
+ * and 32-bit words. Fixed vectors are run through crypt and back through decrypt, as words and as
+ * text, and a textbook XTEA in this file shows that neither cipher can read the blocks of the
+ * other. A change that breaks a vector would also make data enciphered earlier unreadable.
  */
 #include "loadxml/Xtea.h"
 
@@ -18,6 +18,19 @@
     return key;
 }
 
+// The eight bytes a block stands for. The text has its full length from the start, because writing
+// a word never extends it.
+std::string textOf(const xtea::Block& block) {
+    std::string text(8, '.');
+    xtea::unit32ToCahr4(block[0], text, 0);
+    xtea::unit32ToCahr4(block[1], text, 4);
+    return text;
+}
+
+xtea::Block blockOf(const std::string& text) {
+    return {xtea::char4ToUint32(text, 0), xtea::char4ToUint32(text, 4)};
+}
+
 // The textbook cipher, to show that ours is a different one.
 xtea::Block standardXtea(xtea::Block block, const xtea::Key& k) {
     uint32_t y = block[0], z = block[1], sum = 0;
@@ -27,6 +40,18 @@
         y += (((z << 4) ^ (z >> 5)) + z) ^ (sum + k[sum & 3]);
         sum += 0x9E3779B9;
         z += (((y << 4) ^ (y >> 5)) + y) ^ (sum + k[(sum >> 11) & 3]);
+    }
+    return {y, z};
+}
+
+// Undoes standardXtea: the same steps in reverse order, with the sum running back to 0.
+xtea::Block standardXteaDecrypt(xtea::Block block, const xtea::Key& k) {
+    // The sum after 32 passes: 32 * 0x9E3779B9, cut to 32 bits.
+    uint32_t y = block[0], z = block[1], sum = 0xC6EF3720;
+    for (int i = 0; i < 32; ++i) {
+        z -= (((y << 4) ^ (y >> 5)) + y) ^ (sum + k[(sum >> 11) & 3]);
+        sum -= 0x9E3779B9;
+        y -= (((z << 4) ^ (z >> 5)) + z) ^ (sum + k[sum & 3]);
     }
     return {y, z};
 }
@@ -46,6 +71,8 @@
     // Both calls work in place, so decrypt starts from the block that was just checked.
     xtea::crypt(block, key);
     EXPECT_EQ(block, GetParam().cipher);
+    // An enciphered block must also survive being stored as text.
+    EXPECT_EQ(blockOf(textOf(block)), GetParam().cipher);
     xtea::decrypt(block, key);
     EXPECT_EQ(block, GetParam().plain);
 }
@@ -60,6 +87,15 @@
     xtea::Block block = standardXtea({5, 1}, key);
     xtea::decrypt(block, key);
     EXPECT_NE(block, (xtea::Block{5, 1}));
+}
+
+TEST(Xtea, StandardXteaDoesNotDecipherOurBlocks) {
+    const xtea::Key key = keyOf("stonewatch-key-16");
+    // The textbook inverse must work on its own blocks, or failing on ours would prove nothing.
+    EXPECT_EQ(standardXteaDecrypt(standardXtea({5, 1}, key), key), (xtea::Block{5, 1}));
+    xtea::Block block{5, 1};
+    xtea::crypt(block, key);
+    EXPECT_NE(standardXteaDecrypt(block, key), (xtea::Block{5, 1}));
 }
 
 TEST(Xtea, OnlyTheFirstSixteenKeyBytesCount) {
@@ -86,6 +122,25 @@
     EXPECT_EQ(text, "abcdab");
     xtea::unit32ToCahr4(0x64636261, text, 100);
     EXPECT_EQ(text, "abcdab");
+    // Bytes from 0x80 upwards are written unchanged, low byte first.
+    xtea::unit32ToCahr4(0x80FF, text, 4);
+    EXPECT_EQ(text, "abcd\xFF\x80");
+}
+
+TEST(Xtea, TextIsEncipheredToPinnedBytesAndBack) {
+    const xtea::Key key = keyOf("stonewatch-key-16");
+    // The block {5, 1} and its cipher block {0xc53a296c, 0x2ca0960e}, low byte first. The lengths
+    // are given because the plain text contains zero bytes.
+    const std::string plain("\x05\0\0\0\x01\0\0\0", 8);
+    const std::string cipher("\x6C\x29\x3A\xC5\x0E\x96\xA0\x2C", 8);
+
+    xtea::Block block = blockOf(plain);
+    xtea::crypt(block, key);
+    EXPECT_EQ(textOf(block), cipher);
+
+    block = blockOf(cipher);
+    xtea::decrypt(block, key);
+    EXPECT_EQ(textOf(block), plain);
 }
 
 } // namespace
